When an article has two individual prices from the same quantity for one address, for example a permanent price and a December offer, both can apply on the same day. Which one `SearchPreis` returns then depends on the order the database happens to deliver, so a document may show the wrong price. Re-sorting the rows also makes the search pick the wrong quantity step. The price found should follow from the rows' from-quantity and validity alone: highest from-quantity reached, then the later start, then the earlier end. The result for rows without such overlaps in default order stays unchanged.

`SearchPreis` walks from the last row to the first and returns at the first row that `RowApplies` accepts. That is only correct if the last accepted row is also the best one, and this rests entirely on the order set in `Init`: address number, article number, `ABMEN`. The comment at the top of the file says so openly. The search itself never compares two rows.

The first weakness lies inside that default order. It ends with `ABMEN`, so two rows of the same address and article with the same from-quantity have no defined order between them. Such pairs come up easily: `cbOnNewRecord` gives every new row a from-quantity of 0, so a second price entered with its default stands next to an existing row from 0. If their validity periods overlap, both rows pass `RowApplies`, and the one the database delivers later wins.

Take a permanent price of 10.00 from quantity 0 with both validity columns empty, and an offer of 8.00 from quantity 0, valid from 1 to 31 December 2024. The search asks for quantity 5 on 10 December 2024. If the offer is delivered last, the present loop stops at it and the caller reads 8.00. If the permanent price is delivered last, the same call gives 10.00. With the comparison I have in mind, the offer wins in both orders, because its start is later than an open start.

The second weakness is the dependence on ascending order as such. Suppose the rows from 0, 10 and 50 stand in descending order and the quantity is 20. The backward walk meets the row from 0 first, `RowApplies` accepts it, and the search ends there, although the row from 10 is the right step. After the change, all three rows are looked at, the row from 50 does not apply, and 10 beats 0.

The rule needs a clear sequence. The from-quantity comes first, because that is what the search already means by the right step. Within one from-quantity, the later `GUELTIGAB` wins, since a price that starts later is normally entered to replace or interrupt an older one. If the starts are equal, the earlier `GUELTIGBIS` wins, so a short offer beats a long-running price that began on the same day. If both bounds are equal as well, nothing in these columns tells the rows apart, and I keep the row that comes later in the current order, which is what the walk returns today.

This sequence means that an offer from quantity 0 does not displace a permanent row from 10 when the quantity is 20. That is also today's result in the default order, and I do not want to change it. Choosing the cheapest price would be a different policy, and it would make a supplier price and a customer price behave as if they had the same interest.

Extending the sort order with the validity columns looks like the smaller solution, but it does not carry far enough. The position of empty values in a database sort would then decide about open bounds, day zero would sort as a real date although `PreiseHasDay` treats it as empty, and any other order chosen by a caller would bring the fault back. It would also alter the order in lists. I therefore leave the `OrderBy` call alone and add a comment saying whom it serves: the lists, and `FindKunLfr`, which takes the first row of an address.

Open bounds deserve care, because the two sides mean opposite things. An empty start is earlier than any date, and an empty end is later than any date. I put the pair into a small local struct, `TPreiseGueltigkeit`, which holds each bound as a `std::optional<QDateTime>` filled only when `PreiseHasDay` accepts the value. An empty optional compares below every value, which is exactly right for the start. For the end it would be wrong, so that case is written out explicitly.

`RowApplies` can use the same struct for its date test, so that applying and ranking share one reading of an empty column. The outcome of that test stays as it is: a start equal to `datum` is accepted, an end equal to `datum` is accepted, and the time of day counts on both sides. The from-quantity check above it remains untouched, so a row from 10 still applies to 10 and not to 9.99.

The search has to see all rows before it can decide, and it must then leave the cursor on the chosen one, because callers read `Get_BCD_PREIS` from the current row. I keep the backward walk and count the rows passed. When the loop ends, the cursor stands on the first row, so the way to the best row is the number of rows minus one, minus the distance of the best row from the last, in `Next` steps. With three rows and the best one in the middle, that is 3 - 1 - 1, one step. Locating the row by a key would need a unique key column, while counting needs nothing beyond the cursor moves.

A miss keeps its present effect without extra code: the loop runs until `Bof`, the cursor rests on the first row, and the method returns false, as its declaration promises. An empty result never enters the loop and also returns false. One small difference on a hit is that, when the best row is the first one, `Bof` remains true after the search, because no `Next` follows. Callers probably only use the return value and the row, so I accept that.

The cursor now travels through all rows and part of the way back, where it used to stop at the first hit. Bound controls would follow each of those moves, so I switch them off during the search and let a `qScopeGuard` switch them on again on every way out, including an exception. The extra reading should hardly matter, because the individual prices of one article at one address are probably few, and `Last` already goes to the end today.

One precondition remains: the rows must be narrowed to one address and one article. The search still compares neither, and over a mixed list the highest from-quantity of any address would win. I keep that sentence in the file comment and drop only the part about the order. The comment at the declaration speaks of the first suitable row from the last one backwards, which no longer tells the whole rule for equal from-quantities, so it should be reworded when the header is next touched.

Tests should pin the offer example in both row orders, each time expecting 8.00 on 10 December 2024, and expect 10.00 on a day in January 2025, when the offer has expired. Further cases are equal starts with an open end against a fixed end, a start holding 30 December 1899 treated as open, and steps of 0, 10 and 50 in descending order with quantity 20, expecting the row from 10. A search with no applicable row should return false and leave the first row current, and two rows with identical bounds should still give the later one.

@@ -2,8 +2,9 @@
  * Selects the individual price rows of an article or an address and finds the one that fits a
  * quantity and a date. Rows are narrowed by filter items or by master objects whose current LFDNR
  * is bound as a parameter and also given to new rows. The searches move the object's own cursor,
- * so a hit is read from the current row afterwards. SearchPreis depends on the order set in Init
- * and on rows already narrowed to one address and one article, since it tests neither.
+ * so a hit is read from the current row afterwards. SearchPreis compares the rows by from-quantity
+ * and validity and works in any order, but it depends on rows already narrowed to one address and
+ * one article, since it tests neither.
  */
 #include "model/artikelpreiseobj.h"
 
@@ -13,6 +14,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 // 30 December 1899 is day zero of Delphi and OLE dates, so a column holding it counts as empty,
@@ -21,6 +24,54 @@
 {
     return value.isValid() && value.date() != QDate(1899, 12, 30);
 }
+
+// The validity period of a price row. An empty column leaves its side open and is kept as a
+// missing bound, so day zero is never compared as if it were a date.
+struct TPreiseGueltigkeit {
+    std::optional<QDateTime> Ab;
+    std::optional<QDateTime> Bis;
+
+    TPreiseGueltigkeit(const QDateTime &ab, const QDateTime &bis)
+    {
+        if (PreiseHasDay(ab))
+            Ab = ab;
+        if (PreiseHasDay(bis))
+            Bis = bis;
+    }
+
+    // Both bounds are included, with their time of day.
+    bool Contains(const QDateTime &datum) const
+    {
+        return (!Ab || *Ab <= datum) && (!Bis || *Bis >= datum);
+    }
+
+    // The later start goes first, then the earlier end: an offer for December goes before the
+    // permanent price it interrupts. False for equal periods.
+    bool GoesBefore(const TPreiseGueltigkeit &other) const
+    {
+        // An empty optional is less than any value, which suits an open start.
+        if (Ab != other.Ab)
+            return Ab > other.Ab;
+        // An open end is later than any date, so here a missing bound has to lose.
+        if (!Bis || !other.Bis)
+            return Bis.has_value() && !other.Bis.has_value();
+        return *Bis < *other.Bis;
+    }
+};
+
+// A row that applies, with what decides between it and the others.
+struct TPreiseKandidat {
+    TBcd AbMenge;
+    TPreiseGueltigkeit Gueltigkeit;
+    int FromLast; // rows between this one and the last, 0 for the last itself
+
+    bool GoesBefore(const TPreiseKandidat &other) const
+    {
+        if (AbMenge != other.AbMenge)
+            return AbMenge > other.AbMenge;
+        return Gueltigkeit.GoesBefore(other.Gueltigkeit);
+    }
+};
 
 } // namespace
 
@@ -46,6 +97,8 @@
 void TCustomArtikelpreise::Init()
 {
     TBaseArtikelpreise::Init();
+    // The order serves the lists and FindKunLfr, which takes the first row of an address.
+    // SearchPreis compares the rows itself and does not need it.
     OrderBy({FFldADRNR, FFldARTARTIKELNR, FFldABMEN}, false, QStringLiteral("ISO8859_1"));
     FLinkAdressen = nullptr;
     FLinkArtikel = nullptr;
@@ -94,7 +147,8 @@
 {
     TBaseArtikelpreise::cbOnNewRecord();
     // A from-quantity of 0 lets the new price apply from the smallest quantity on; the linked keys
-    // below keep the new row within the rows the links select.
+    // below keep the new row within the rows the links select. Next to an existing row from 0,
+    // SearchPreis decides between the two by their validity.
     Set_BCD_ABMEN(TBcd());
     if (FLinkAdressen)
         Set_KUNLFRLFDNR(FLinkAdressen->Get_LFDNR());
@@ -135,11 +189,7 @@
     // negative quantity would miss even a row from 0, so callers pass the absolute value.
     if (Get_BCD_ABMEN() > menge)
         return false;
-    const QDateTime ab = Get_GUELTIGAB();
-    if (PreiseHasDay(ab) && ab > datum)
-        return false;
-    const QDateTime bis = Get_GUELTIGBIS();
-    return !PreiseHasDay(bis) || bis >= datum;
+    return TPreiseGueltigkeit(Get_GUELTIGAB(), Get_GUELTIGBIS()).Contains(datum);
 }
 
 bool TCustomArtikelpreise::GibtPreis() const
@@ -152,11 +202,28 @@
 {
     if (!ExistsDS())
         return false;
-    // Backwards, because the from-quantities ascend: with rows from 0, 10 and 50 and a quantity of
-    // 20, the row from 50 is passed over and the one from 10 is taken. If that one has expired,
-    // the row from 0 is the fallback.
-    for (Last(); !Bof(); Prior())
-        if (RowApplies(menge, datum))
-            return true;
-    return false;
-}
+    // The cursor visits every row and then returns to the best one; bound controls see only the
+    // result.
+    DisableControls();
+    const auto enable = qScopeGuard([this] { EnableControls(); });
+    // With rows from 0, 10 and 50 and a quantity of 20, the row from 50 does not apply and the one
+    // from 10 goes before the one from 0. If the row from 10 has expired, the row from 0 is the
+    // fallback. Of rows equal in from-quantity and validity the later one is kept, because the
+    // walk goes backwards and only a better row replaces the one found.
+    std::optional<TPreiseKandidat> best;
+    int count = 0;
+    for (Last(); !Bof(); Prior()) {
+        if (RowApplies(menge, datum)) {
+            const TPreiseKandidat row{Get_BCD_ABMEN(), TPreiseGueltigkeit(Get_GUELTIGAB(), Get_GUELTIGBIS()), count};
+            if (!best || row.GoesBefore(*best))
+                best = row;
+        }
+        ++count;
+    }
+    // The walk ends on the first row, which is where a miss leaves the cursor.
+    if (!best)
+        return false;
+    for (int steps = count - 1 - best->FromLast; steps > 0; --steps)
+        Next();
+    return true;
+}
